`OpenStore` and `LockFolder` in the save tool repeat themselves. The `verdelle-save: ` prefix and the line ending are written out for each of the four error messages, and the closing "Nothing was changed." appears twice. `OpenStore` also tests `create` three times, so the steps for looking and for writing are interleaved and hard to follow. Please simplify both functions so that the shared message format is stated once and each of the two ways of opening reads as one piece. Messages, results and the order of the checks must stay exactly as they are.

`OpenStore` and `LockFolder` each hand back either a usable object or null with an explanation on `err`. The error paths build that explanation by hand. Four stream expressions start with `verdelle-save: ` and end with a newline, and three `return nullptr;` statements follow them. Nothing ties the four together, so a later change to the prefix has to be made four times, and a new failure path can easily miss the newline or the return.

The second awkward point is the `create` flag in `OpenStore`. It is tested once for the missing file, once for creating the folder and once more in the conditional that picks the `SqliteStore` mode. There are really only two routes. Looking checks that the file exists and opens it read-only, while writing ensures the folder and opens it read-write. In the present form a reader has to combine three conditions to see that, and the `std::error_code` is declared even on the writing route, which never uses it.

For the messages I want a small file-local function, `Fail`, that takes the stream and the reason, writes the prefix, the reason and the newline, and returns `std::nullptr_t`. That return type matters: the two functions return different `std::unique_ptr` types, and both convert implicitly from a null pointer constant of this type. One plain function therefore serves both, and a failure becomes a single return statement. A template on the pointer type would also work, but it adds nothing here. A new member of `ToolContext` would need a declaration in the header, which is too much for something only these two functions need.

For the flag, I start with a `mode` of `ReadOnly` and branch once on `create`. The writing branch calls `DataFolder::Ensure` and then sets `ReadWrite`; the other branch holds the existence check and its error code. Two separate functions would be the other obvious split, but both routes share the path, the construction of the store and the `IsOpen` test, so splitting would bring back duplication of a different kind.

In `LockFolder` the two messages differ only in the reason, since both end with ". Nothing was changed." I choose the reason with one conditional on `lock->Busy()` and append the common ending once. The conditional mixes a temporary string with the reference that `Problem()` returns, so its result is a `std::string` copy. The text therefore does not depend on the lock object, which is destroyed on return.

Take a `dataDir` of `/tmp/garden` that another process holds. The present lines print "verdelle-save: the game is running on /tmp/garden and would save over any change; close it first. Nothing was changed." and return null. With the new lines the reason ends at "close it first", the shared ending supplies the full stop and the final sentence, and `Fail` adds the prefix and the newline. The output is identical byte for byte, and the result is still null.

Now take the same folder without a store file. With `create` false, the present code finds that the path does not exist and returns a `MemoryStore`; the new code takes the `else` branch and does the same, without touching `DataFolder::Ensure`. With `create` true, neither version looks for the file. Both ensure the folder first, and if that fails both print "verdelle-save: cannot create the folder /tmp/garden" and return null before any `SqliteStore` is constructed.

The callers need no change. The export, check and notifications commands open the store with `create` false, and import takes the lock before it opens the store with `create` true; the signatures and the null convention they rely on are the same. Concatenation works because `dataDir`, `path` and both `Problem()` results are strings. The only new dependencies are `<cstddef>` for `std::nullptr_t` and `<string>`, which I include directly because the helper now names the type itself.

A test should pin the exact text on `err`, including the single trailing newline, for a folder that cannot be created, a store file that cannot be opened and a folder whose lock is already held. It should also check that opening with `create` false on a missing folder gives an empty store, prints nothing and leaves the folder uncreated. These checks hold before and after the change, which is the right property for a refactoring. Whether existing tests already cover part of this still has to be checked.

@@ -1,33 +1,45 @@
 // The command table and the store every command opens.
 #include "SaveTool.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "platform/DataFolder.h"
 #include "platform/SqliteStore.h"
 
 namespace verdelle {
 
+namespace {
+
+// Writes `reason` as one line in the tool's message format. The null result converts to any
+// unique_ptr, so a function that hands one out can report and return in one statement.
+std::nullptr_t Fail(std::ostream& err, const std::string& reason) {
+  err << "verdelle-save: " << reason << "\n";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<KeyValueStore> ToolContext::OpenStore(bool create) const {
   const std::string path = DataFolder::StorePath(dataDir);
-  std::error_code ec;
-  // The error code overload does not throw; a path that cannot be examined counts as absent.
-  // Callers get an empty store and need no case of their own for a folder without a saved game.
-  if (!create && !std::filesystem::exists(path, ec)) return std::make_unique<MemoryStore>();
-  // Only a caller that is about to write gets the folder created.
-  if (create && !DataFolder::Ensure(dataDir)) {
-    err << "verdelle-save: cannot create the folder " << dataDir << "\n";
-    return nullptr;
+  // Looking opens the file read-only, so it works on a folder the player may not write to.
+  auto mode = SqliteStore::Mode::ReadOnly;
+  if (create) {
+    // Only a caller that is about to write gets the folder created.
+    if (!DataFolder::Ensure(dataDir)) return Fail(err, "cannot create the folder " + dataDir);
+    mode = SqliteStore::Mode::ReadWrite;
+  } else {
+    // The error code overload does not throw; a path that cannot be examined counts as absent.
+    // Callers get an empty store and need no case of their own for a folder without a saved game.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::make_unique<MemoryStore>();
   }
-  // Looking opens the file read-only, so it works on a folder the player may not write to.
-  auto store = std::make_unique<SqliteStore>(path, create ? SqliteStore::Mode::ReadWrite : SqliteStore::Mode::ReadOnly);
+  auto store = std::make_unique<SqliteStore>(path, mode);
   // The constructor reports failure through IsOpen, so this is tested before the store is handed
   // out. Callers then need only a null check.
-  if (!store->IsOpen()) {
-    err << "verdelle-save: cannot open the store " << path << ": " << store->Problem() << "\n";
-    return nullptr;
-  }
+  if (!store->IsOpen()) return Fail(err, "cannot open the store " + path + ": " + store->Problem());
   return store;
 }
 
@@ -37,13 +49,10 @@
   // reason of its own. In the last two the lock object is destroyed on return and the caller must
   // stop.
   if (lock->Held()) return lock;
-  if (lock->Busy()) {
-    err << "verdelle-save: the game is running on " << dataDir
-        << " and would save over any change; close it first. Nothing was changed.\n";
-  } else {
-    err << "verdelle-save: " << lock->Problem() << ". Nothing was changed.\n";
-  }
-  return nullptr;
+  const std::string reason =
+      lock->Busy() ? "the game is running on " + dataDir + " and would save over any change; close it first"
+                   : lock->Problem();
+  return Fail(err, reason + ". Nothing was changed.");
 }
 
 const std::vector<ToolCommand>& ToolCommands() {
